The opening comment of the e-mail target fuzzer promises that encoding an encoded target changes nothing, yet no check tests it, so an encoder that escapes its own escapes would pass. For targets without a body that are too short to be cut by the default limit, have the fuzzer test that promise. Have it also test that a smaller limit yields the beginning of the full result. The comment should state where the promise holds.

The opening comment lists three properties, and the last one is that encoding what was encoded changes nothing. The block that runs when `lower` has no "&body=" only walks over the bytes of `full` and rejects blanks, control characters, ";", "<" and ">". It never passes `full` back to `encodeEmailTarget`. An encoder that turned "%20" into "%2520" on a second pass would produce only allowed bytes, so this loop would accept it.

The promise is also too broad as worded. `encodeEmailTarget` is declared to strip the double quotes from a target wholly in quotes, so `""a@b""` gives `"a@b"`, and a second pass gives `a@b`. A cut is the other exception. If the limit falls inside a header name, the "?" that began a known header no longer does, and a second pass turns it into "%3F". An unconditional equality check would therefore stop the fuzzer on correct behaviour, so both cases have to be excluded and the comment has to say so.

For the cut, I use the length of the target instead of the length of the result. An escape that would cross the limit is left out whole, so a cut result can be shorter than 4096, and its size alone does not prove that it is complete. One byte becomes at most the three characters of "%XX", so a target of at most 4096 / 3, which is 1365 bytes, needs at most 4095 characters and cannot be cut. For the quotes, a small `inQuotes` helper looks at both ends of `full`. A result consisting of one quote character also counts as quoted, which merely skips the second pass for it.

The same block is the right place to compare `encoded` with `full`. The encoder's contract says that an escape crossing the limit is dropped together with the text after it, so the limited result has to be a prefix of the full one, and equal to it when the full one fits. Take the target `a b;c`: `full` is `a%20b%3Bc`, nine characters. With a limit of 6, "%3B" does not fit after the five characters `a%20b`, so `encoded` is `a%20b`, which is a prefix of `full`. With a limit of 9 the two must be equal. The new conditions compare exactly these values, and encoding `full` again must return `full` at the default limit and `encoded` at the chosen one.

I keep all of this inside the branch without "&body=". With a body, the address and subject stay as typed, so blanks can remain in the result. Whether a second pass treats those identically, for example after quotes were removed, still has to be checked in the encoder. Asserting it here would rest on a guess, and the comment therefore limits the promise to targets that are encoded throughout.

The byte loop stays as it is, and the new conditions only follow it. Seeds worth having are a target with a blank and a ";", one in doubled quotes, and one with a subject header at a small limit. These reach the second pass, its quote exception, and a cut inside a header name.

@@ -1,6 +1,10 @@
 // The e-mail encoder and the other rules of link targets: the result keeps
 // to its limit, carries no byte a mail program would split the address at,
-// and encoding what was encoded changes nothing.
+// and encoding what was encoded changes nothing. The last is checked where
+// all of the target is encoded, and for a result that was not cut and does
+// not stand in double quotes itself: a cut may fall inside a header name,
+// and each pass takes one pair of quotes away. There a smaller limit also
+// has to give the start of the full result.
 #include "fuzz/FuzzFields.h"
 #include "hyperlink/LinkText.h"
 #include "platform/FixedText.h"
@@ -9,6 +13,17 @@
 #include <string>
 
 using namespace tvrn2;
+
+namespace {
+
+// Whether a result still begins and ends with a double quote, so that
+// encoding it once more may take the quotes away.
+bool inQuotes(std::string_view text)
+{
+    return !text.empty() && text.front() == '"' && text.back() == '"';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +54,21 @@
     if (lower.find("&body=") == std::string::npos) {
         for (char c : full)
             FUZZ_CHECK(static_cast<unsigned char>(c) > 32 && c != ';' && c != '<' && c != '>');
+        // A byte grows to three ("%XX") at most, so a target this short is
+        // never cut at the default limit.
+        if (target.size() <= 4096 / 3) {
+            // The picked limit only drops the end of the full result, and
+            // drops nothing where all of it fits.
+            FUZZ_CHECK(full.compare(0, encoded.size(), encoded) == 0);
+            if (full.size() <= limit)
+                FUZZ_CHECK(encoded == full);
+            // A second pass finds nothing left to encode, and is cut at the
+            // same place as the first.
+            if (!inQuotes(full)) {
+                FUZZ_CHECK(encodeEmailTarget(full) == full);
+                FUZZ_CHECK(encodeEmailTarget(full, limit) == encoded);
+            }
+        }
     }
 
     for (int mode : { 0, 1, 2 }) {
